The random variate fuzz driver draws one value at a time, so the array forms of the variates it picks never run with its zero, huge, infinite or NaN parameters. A wrong status, a value outside the support or a write past the requested count would go unnoticed. We want the array form of each picked variate fuzzed with the same parameters, including a request for no values. Existing inputs should still decode to the same variates and parameters.

In each round the driver reads a selector byte, reduces it modulo 16 and draws one value from the chosen slot of `v`. It then checks that the value is missing or lies in the support. Every variate also has an array form, which takes its destination and length from the stream's `values` and `count`. The contract is simple: it writes `count` values and returns 0, or returns 1 and writes nothing when `count` is below 1 or `values` is null. The driver tests none of that, although an array loop can go wrong in ways that a single draw cannot, for example by running one element too far.

The selector byte has room for the extra choice. Only its remainder modulo 16 is used today, so the upper four bits have no effect. I keep the byte in `pick`, leave `pick % 16` as the variate and use `pick / 16` as the array length, from 0 to 15. Reading another byte for the length would shift everything decoded after it and change what saved inputs mean. With the upper bits, a saved input still selects the same variates with the same parameters. The array draws do advance the generator, however, so from the second round on the values drawn can differ.

The array call goes in a second switch after the first, so the existing checks and their messages stay as they are. The price is that the support conditions are stated twice. I could fold both forms into one helper call per case, but then a failure of a single draw would no longer print the condition for that variate. A small template, `checkArray`, does the shared work: it sets up the buffer, calls the slot, checks the status and examines the values. Afterwards it clears `values` and `count`, because the buffer is local and the stream must not keep a pointer to it.

The filler value matters. An ordinary number such as -1 would pass as a t or Cauchy draw, so an element that was never written could slip through. I fill the buffer with `std::nan("")`, which fails every support test and is not the missing value, since its top 16 bits are not 0xffff. Elements below the length must be missing or in the support, and the others must still be a NaN that is not missing. The buffer holds 16 doubles and the length is at most 15, so at least one guard element always remains.

Take the selector bytes 0x05 and 0x35. At present both make one beta draw and nothing more. With the new code both still make that draw. Then 0x05 calls `betaArray` with a length of 0, which must return 1 and leave all 16 elements alone. 0x35 asks for 3 values, so the status must be 0, the first three elements must be missing or in [0, 1], and the other 13 must be untouched.

A round now makes up to 15 further draws, so runs take longer. The hypergeometric arguments keep their limit of 4096, which should keep that acceptable. The array forms probably share their arithmetic with the single forms, so I expect the same supports to hold, but a fuzz run over the existing inputs should confirm it. The comment at the top of the driver also has to describe the array forms and their oracle.

@@ -2,6 +2,8 @@
 // negative, tiny, huge, infinite or NaN.  Oracle: each draw is the missing value or lies
 // in its distribution's support (integers where the distribution is discrete); no draw
 // hangs (hypergeometric samples are kept to 4096 items so that a run stays short).
+// The array form of the same variate then writes 0 to 15 values: each obeys the same
+// oracle, and the rest of the buffer stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,26 @@
   return (b >> 48) == 0xffffu;
 }
 bool count(double d) { return d >= 0.0 && d == std::floor(d) && std::isfinite(d); }
+bool nonNegative(double d) { return d >= 0.0; }
+bool unit(double d) { return d >= 0.0 && d <= 1.0; }
+bool number(double d) { return !std::isnan(d); }
+
+// Asks an array form for n values (n below 16).  The buffer starts as NaNs that are not the
+// missing value: they fail every support, so skipped and surplus writes both show.
+template <class Support, class Draw, class... Params>
+void checkArray(RngStream* s, int32_t n, Support ok, Draw draw, Params... params) {
+  double values[16];
+  for (double& x : values) x = std::nan("");
+  s->values = values;
+  s->count = n;
+  FUZZ_CHECK(draw(s, params...) == (n < 1 ? 1 : 0));
+  s->values = nullptr;
+  s->count = 0;
+  for (int32_t k = 0; k < 16; ++k) {
+    const double x = values[k];
+    FUZZ_CHECK(k < n ? (missing(x) || ok(x)) : (std::isnan(x) && !missing(x)));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +55,8 @@
     const double a = in.value(), b = in.value();
     const int32_t i1 = in.range(-2, 4096), i2 = in.range(-2, 4096), i3 = in.range(-2, 4096);
     double d;
-    switch (in.byte() % 16) {
+    const uint8_t pick = in.byte();  // low half: the variate, high half: the array length
+    switch (pick % 16) {
       case 0: d = v.poisson(&s, a); FUZZ_CHECK(missing(d) || count(d)); break;
       case 1: d = v.negBinomial(&s, a, b); FUZZ_CHECK(missing(d) || count(d)); break;
       case 2: d = v.binomial(&s, i1, a); FUZZ_CHECK(missing(d) || (count(d) && d <= i1)); break;
@@ -52,6 +75,29 @@
       case 14: d = v.normal(&s); FUZZ_CHECK(missing(d) || std::isfinite(d)); break;
       default: d = v.cauchy(&s); FUZZ_CHECK(missing(d) || !std::isnan(d)); break;
     }
+    const int32_t n = pick / 16;
+    switch (pick % 16) {
+      case 0: checkArray(&s, n, count, v.poissonArray, a); break;
+      case 1: checkArray(&s, n, count, v.negBinomialArray, a, b); break;
+      case 2: checkArray(&s, n, [&](double x) { return count(x) && x <= i1; },
+                         v.binomialArray, i1, a); break;
+      case 3: checkArray(&s, n, [&](double x) { return count(x) && x <= i2 && x <= i3; },
+                         v.hypergeometricArray, i1, i2, i3); break;
+      case 4: checkArray(&s, n, [](double x) { return count(x) && x >= 1.0; },
+                         v.geometricArray, a); break;
+      case 5: checkArray(&s, n, unit, v.betaArray, a, b); break;
+      case 6: checkArray(&s, n, nonNegative, v.gammaArray, a); break;
+      case 7: checkArray(&s, n, nonNegative, v.chiSquareArray, a); break;
+      case 8: checkArray(&s, n, nonNegative, v.fArray, a, b); break;
+      case 9: checkArray(&s, n, nonNegative, v.weibullArray, a, b); break;
+      case 10: checkArray(&s, n, number, v.tArray, a); break;
+      case 11: checkArray(&s, n, [](double x) { return x == 0.0 || x == 1.0; },
+                          v.bernoulliArray, a); break;
+      case 12: checkArray(&s, n, unit, v.triangularArray, a); break;
+      case 13: checkArray(&s, n, nonNegative, v.erlangArray, i1 % 64); break;
+      case 14: checkArray(&s, n, [](double x) { return std::isfinite(x); }, v.normalArray); break;
+      default: checkArray(&s, n, number, v.cauchyArray); break;
+    }
   }
   return 0;
 }
